The recorded RTSP dialogue is only ever parsed with everything that is left of it in one buffer. A socket gives no such guarantee: a head can stop in the middle of a line, a body can come in several reads, and one read can hold the end of a message and the start of the next.

Please cover this with the same recording. The dialogue should read the same in pieces of several sizes, from single bytes upwards. A head that is cut short should leave the message untouched until the rest arrives. The existing check on the whole dialogue stays.

The present test walks through a recorded RTSP dialogue in which requests and responses alternate. For each message it computes `left`, the number of bytes from `at` to the end of the recording, and passes all of them to `RecvRequest` or `RecvResponse`. It then demands a positive count and a completed message, writes one line of text about it, and compares the collected lines with `expected`.

This shows that the parser stops at the end of one message although more data follows. It does not show what happens when too little data is there. Under the present lines each message is taken by exactly one call, so the result 0 is always a failure, and no message is ever resumed by a second call. A connection delivers data in whatever portions the network produces, so the resumed case is the ordinary one in use.

The contract of the two calls is clear enough to test. They return the bytes taken, 0 when more are needed, and a negative value for a bad body. A well-formed request head sets the code to 200, so a code of 0 means for both directions that no head has been parsed yet.

I want two further tests on the same recording. The first replays the whole dialogue with a limited view that grows by a fixed piece size. The second goes through each message and offers its head at each length below the full one. The first resembles a real receive loop, while the second gives a precise position when something goes wrong at a boundary.

Both need the expected lines, the path of the recording, the choice between the two parser calls and the formatting of a message. Copying the formatting twice would be the worst outcome, because the copies could drift apart and the tests would no longer compare the same thing. So I move the expected text and the path to constants, and put the call and the formatting into two small functions, `Receive` and `Line`. The existing test keeps its loop and its assertions, and uses these helpers.

A fixture class would be another way to share this. I decide against it because googletest insists that all tests of one suite use the same fixture class. The suite name `Rtsp` is a likely one for other test sources of the same binary, and that would have to be checked first. Plain functions in the unnamed namespace avoid the question, and the existing test keeps its full name.

In the replay, `arrived` is the end of what the parser may see, and `at` is the end of what it has taken. When nothing is pending, or the parser returns 0, `arrived` grows by one piece, capped at the size of the recording. Each pass therefore either takes bytes or reveals bytes. If the recording is exhausted while a message is still unfinished, an assertion stops the test, so a parser that never completes cannot turn it into an endless loop.

The inner loop runs while the code is 0 or the message is not completed. I do not rely on `IsCompleted` alone, because a fresh message has no content length and no chunked flag, and it may therefore probably count as completed before anything has been read. Asking for the code as well makes the loop independent of that detail.

Take the first message, the OPTIONS request with sequence number 1. Under the present lines a single call receives the entire recording and returns the length of this request. With a piece size of 1, the first call sees only the byte "O" and has to return 0, then sees "OP", and so on until the blank line is there. The resulting line must still be "1 OPTIONS /camera/1 | | ".

The response to DESCRIBE is the interesting one, since it carries a body of 355 bytes. Today head and body are taken together. With single bytes the head is taken once its last byte arrives, and the body follows in 355 further calls. With pieces of 100 bytes the body spans at least four pieces. In every case the line has to end in "application/sdp 355", which fails if a byte of the body is lost or counted twice.

I choose the sizes 1, 2, 7, 100 and 1000. The small ones split every line end and every header name somewhere, and 7 keeps the splits from falling at regular even offsets. The large ones let a piece contain the end of one message together with the beginning of the next, so the parser must leave the rest for the following message object. I also check that `at` never passes `arrived`, because a parser that claims bytes it has not been given would otherwise go unnoticed.

For the cut heads, the test finds the blank line that ends the head and tries each length from 1 up to one byte less than the head. Each attempt must return 0 and leave the code at 0. All attempts use the same message object, so anything that a failed attempt leaves behind would show up when the full head is finally offered. At that point the result must be exactly the length of the head, and the body must still be empty.

After the head alone, the message is complete exactly when its content length is 0. For the DESCRIBE response that length is 355, so the message has to report that it is not finished until those bytes are handed over in a second call. Before that call I check that head and body lie within the recording. The lines are collected here as well and compared at the end, so the test cannot pass by visiting no message at all.

Repeatedly scanning a head that grows by one byte is quadratic in its length, but for one short dialogue of twelve messages the cost is negligible. No server is needed, since the recording is a file that the existing test opens already. The only new header is the one for `std::min`, and the parser itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -219,23 +220,52 @@
 
 // What gst-rtsp-server 1.22, its session time-out set to 90 s, and gst-launch with rtspsrc said to
 // each other from OPTIONS to TEARDOWN, in turn; recorded by a proxy.
-TEST(Rtsp, ReadsARecordedDialogue) {
-    const char* const expected =
-        "1 OPTIONS /camera/1 | | \n1 200 | | \n"
-        "2 DESCRIBE /camera/1 | | \n2 200 | | application/sdp 355\n"
-        "3 SETUP /camera/1/stream=0 | |RTP/AVP;unicast;client_port=52572-52573 \n"
-        "3 200 |4QbT9bm4F71_HqGQ 90|RTP/AVP;unicast;client_port=52572-52573;"
-        "server_port=33294-33295;ssrc=E21DC59B;mode=\"PLAY\" \n"
-        "4 PLAY /camera/1/ npt=now-|4QbT9bm4F71_HqGQ 60| \n"
-        "4 200 npt=now-|4QbT9bm4F71_HqGQ 90| \n"
-        "5 PAUSE /camera/1/ |4QbT9bm4F71_HqGQ 60| \n5 200 |4QbT9bm4F71_HqGQ 90| \n"
-        "6 TEARDOWN /camera/1/ |4QbT9bm4F71_HqGQ 60| \n6 200 |4QbT9bm4F71_HqGQ 90| \n";
-    const std::string dialogue = Contents(KTBASE_PEERS_DIR "/rtsp.capture");
+constexpr const char* kDialoguePath = KTBASE_PEERS_DIR "/rtsp.capture";
+
+// The same dialogue as Line writes it, one line for each message.
+constexpr const char* kDialogueLines =
+    "1 OPTIONS /camera/1 | | \n1 200 | | \n"
+    "2 DESCRIBE /camera/1 | | \n2 200 | | application/sdp 355\n"
+    "3 SETUP /camera/1/stream=0 | |RTP/AVP;unicast;client_port=52572-52573 \n"
+    "3 200 |4QbT9bm4F71_HqGQ 90|RTP/AVP;unicast;client_port=52572-52573;"
+    "server_port=33294-33295;ssrc=E21DC59B;mode=\"PLAY\" \n"
+    "4 PLAY /camera/1/ npt=now-|4QbT9bm4F71_HqGQ 60| \n"
+    "4 200 npt=now-|4QbT9bm4F71_HqGQ 90| \n"
+    "5 PAUSE /camera/1/ |4QbT9bm4F71_HqGQ 60| \n5 200 |4QbT9bm4F71_HqGQ 90| \n"
+    "6 TEARDOWN /camera/1/ |4QbT9bm4F71_HqGQ 60| \n6 200 |4QbT9bm4F71_HqGQ 90| \n";
+
+/// Offers length bytes to the parser for requests or to the one for responses. Returns its result.
+int Receive(CKTHTTPCommand& message, bool request, const char* data, std::size_t length,
+            CKTString& body) {
+    const int count = static_cast<int>(length);
+    return request ? message.RecvRequest(data, count, &body)
+                   : message.RecvResponse(data, count, &body);
+}
+
+/// One line about a message: sequence number, method and path or status code, range, session and
+/// timeout, transport, content type, and the body length when there is a body.
+std::string Line(const CKTHTTPCommand& message, bool request, const CKTString& body) {
     // Length of the scheme and host prefix that every recorded URI is expected to start with; it
     // is skipped so paths print alone.
     const std::size_t host = std::strlen("rtsp://127.0.0.1:28555");
     // Header fields that are absent come back as null and print as empty.
     const auto text = [](const char* field) { return field != nullptr ? field : ""; };
+    std::string line = std::to_string(message.GetSN()) + " ";
+    line += request ? std::string(message.GetMethod()) + " " + (message.GetURI() + host)
+                    : std::to_string(message.GetCode());
+    line += std::string(" ") + text(message.GetRange()) + "|";
+    if (message.GetSessionID() != nullptr)
+        line += message.GetSessionID() + (" " + std::to_string(message.GetTimeout()));
+    else
+        line += " ";
+    line += std::string("|") + text(message.GetTransport()) + " ";
+    line += text(message.GetContentType());
+    line += (body.GetLength() != 0 ? " " + std::to_string(body.GetLength()) : "") + "\n";
+    return line;
+}
+
+TEST(Rtsp, ReadsARecordedDialogue) {
+    const std::string dialogue = Contents(kDialoguePath);
     std::string seen;
     bool request = true;
     // Messages alternate strictly, request first, and at advances by the bytes each parse
@@ -245,28 +275,79 @@
         CKTString body;
         // The parser is given everything that is left and must stop at the end of one message,
         // body included.
-        const int left = static_cast<int>(dialogue.size() - at);
-        const int taken = request ? message.RecvRequest(&dialogue[at], left, &body)
-                                  : message.RecvResponse(&dialogue[at], left, &body);
+        const int taken = Receive(message, request, &dialogue[at], dialogue.size() - at, body);
         // A count that is not positive, or an incomplete message, stops the test and prints the
         // lines read so far.
         ASSERT_TRUE(taken > 0 && message.IsCompleted()) << seen;
         at += taken;
-        // Each line holds sequence number, method and path or status code, range, session and
-        // timeout, transport, content type, and the body length when there is a body.
-        seen += std::to_string(message.GetSN()) + " ";
-        seen += request ? std::string(message.GetMethod()) + " " + (message.GetURI() + host)
-                        : std::to_string(message.GetCode());
-        seen += std::string(" ") + text(message.GetRange()) + "|";
-        if (message.GetSessionID() != nullptr)
-            seen += message.GetSessionID() + (" " + std::to_string(message.GetTimeout()));
-        else
-            seen += " ";
-        seen += std::string("|") + text(message.GetTransport()) + " ";
-        seen += text(message.GetContentType());
-        seen += (body.GetLength() != 0 ? " " + std::to_string(body.GetLength()) : "") + "\n";
-    }
-    EXPECT_EQ(seen, expected);
+        seen += Line(message, request, body);
+    }
+    EXPECT_EQ(seen, kDialogueLines);
+}
+
+// A connection delivers its bytes in any portions: a piece may end within a line or a body, and
+// may hold the end of one message and the beginning of the next.
+TEST(Rtsp, ReadsTheDialogueInPieces) {
+    const std::string dialogue = Contents(kDialoguePath);
+    for (const std::size_t piece : {1u, 2u, 7u, 100u, 1000u}) {
+        std::string seen;
+        bool request = true;
+        std::size_t arrived = 0;  // end of what the parser may see
+        for (std::size_t at = 0; at < dialogue.size(); request = !request) {
+            CKTHTTPCommand message;
+            CKTString body;
+            while (message.GetCode() == 0 || !message.IsCompleted()) {
+                const int taken =
+                    at < arrived ? Receive(message, request, &dialogue[at], arrived - at, body) : 0;
+                ASSERT_GE(taken, 0) << piece << "\n" << seen;
+                at += taken;
+                ASSERT_LE(at, arrived) << piece << "\n" << seen;
+                if (taken == 0) {
+                    // More is needed; at the end of the recording there is no more.
+                    ASSERT_LT(arrived, dialogue.size()) << piece << "\n" << seen;
+                    arrived = std::min(arrived + piece, dialogue.size());
+                }
+            }
+            seen += Line(message, request, body);
+        }
+        EXPECT_EQ(seen, kDialogueLines) << piece;
+    }
+}
+
+TEST(Rtsp, WaitsForTheWholeHead) {
+    const std::string dialogue = Contents(kDialoguePath);
+    const std::string blank = "\r\n\r\n";
+    std::string seen;
+    bool request = true;
+    for (std::size_t at = 0; at < dialogue.size(); request = !request) {
+        const std::size_t end = dialogue.find(blank, at);
+        ASSERT_NE(end, std::string::npos) << seen;
+        const std::size_t head = end + blank.size() - at;
+        // One object for all attempts: those that fail must leave nothing behind.
+        CKTHTTPCommand message;
+        CKTString body;
+        for (std::size_t cut = 1; cut < head; ++cut) {
+            ASSERT_EQ(Receive(message, request, &dialogue[at], cut, body), 0) << cut << "\n" << seen;
+            ASSERT_EQ(message.GetCode(), 0) << cut << "\n" << seen;
+        }
+        ASSERT_EQ(Receive(message, request, &dialogue[at], head, body), static_cast<int>(head))
+            << seen;
+        EXPECT_EQ(body.GetLength(), 0u) << seen;
+        at += head;
+
+        // The head alone completes a message only when no body is announced.
+        const std::size_t rest = message.GetContentLen();
+        EXPECT_EQ(message.IsCompleted(), rest == 0) << seen;
+        ASSERT_LE(at + rest, dialogue.size()) << seen;
+        if (rest != 0) {
+            ASSERT_EQ(Receive(message, request, &dialogue[at], rest, body), static_cast<int>(rest))
+                << seen;
+        }
+        EXPECT_TRUE(message.IsCompleted()) << seen;
+        at += rest;
+        seen += Line(message, request, body);
+    }
+    EXPECT_EQ(seen, kDialogueLines);
 }
 
 }  // namespace
